The drawing tests never call StrokeRect with a clip rectangle set, and they check PlotPixel's clipping only at the right edge. An outline that slid along to the clip edge, or a pixel plotted past the left, top or bottom edge, would go unnoticed. Please cover clipped outlines with each side cut away, and single pixels around all four clip edges, with exact results.

The thin case calls StrokeRect on a 6 x 3 canvas and never calls SetClipRect, so it says something about overdraw but nothing about clipping. The PlotPixel test does set a clip, PRect(0, 0, 3, 1), but on a canvas of 4 x 1. There the left, top and bottom clip edges coincide with the bitmap's own edges. Only the right edge separates the clip from the frame, and the call at column 3 probes exactly that edge.

The risk with a clipped outline is a specific one. If StrokeRect intersected the rectangle with the clip first and then stroked the result, it would draw a line along the clip edge where no side belongs. PBufferWindow.h promises that whatever lies outside the clip is silently not drawn, so a side that is cut away should simply be missing. StrokeRect is probably made of clipped fills and already behaves this way, so I expect the new checks to pass without any change to the drawing code.

I compare every pixel of an 8 x 6 canvas instead of sampling a few, because a displaced line can appear anywhere along the clip edge. The expected picture comes from three half-open PRect::Contains tests: inside the stroked rectangle, outside its interior, and inside the clip. I keep mode 1 with 0x80FFFFFF, as in the thin case, so that a pixel blended twice is caught as well. One blend over black gives 0xFF7F7F7F and a second gives 0xFFBFBFBF. Mode 0 would hide that difference.

Take the stroke PRect(1, 1, 7, 5) with the clip PRect(3, 0, 8, 6). Pixel (3, 1) lies on the top row and must be 0xFF7F7F7F. Pixel (3, 2) lies in the interior, right at the clip edge, and must stay 0xFF000000; a stroke of the already clipped rectangle would turn it into 0xFF7F7F7F. The other clips remove the top row, the right side and the bottom row in turn. The last one, PRect(2, 2, 6, 4), leaves only the interior visible, so no pixel may change at all.

For PlotPixel I use a 5 x 5 canvas with the clip PRect(1, 1, 4, 4), which leaves a ring of real bitmap pixels around the clip. Plotting each position and reading it back shows that (1, 1) is written, since the left and top edges are inclusive, while (4, 1) and (1, 4) stay zero, since the right and bottom edges are exclusive. Positions (0, 1) and (1, 0) stay zero too. Today's 4 x 1 canvas has no row above or below the clip in which a stray write could be observed. I keep this as a separate test, so the existing checks on the right edge stay as they are.

@@ -99,6 +99,35 @@
     EXPECT_EQ(thin.At(2, 1), 0xFFBFBFBFu);  // 127, then 127 + floor(128 x 128 / 256)
 }
 
+// The clip hides parts of the outline but must not move it: where a side is cut away, no line
+// appears along the clip edge instead.
+TEST(PixelDrawing, StrokeRectKeepsItsOutlineWhenClipped) {
+    struct Case {
+        const char* what;
+        PRect clip;
+    } cases[] = {
+        {"left side cut away", PRect(3, 0, 8, 6)},
+        {"top row cut away", PRect(0, 2, 8, 6)},
+        {"right side cut away", PRect(0, 0, 5, 6)},
+        {"bottom row cut away", PRect(0, 0, 8, 4)},
+        {"only the interior visible", PRect(2, 2, 6, 4)},
+    };
+    const PRect outer(1, 1, 7, 5), interior(2, 2, 6, 4);
+    for (const auto& c : cases) {
+        Canvas canvas(8, 6, 0xFF000000);
+        canvas.buffer.SetClipRect(c.clip);
+        canvas.buffer.StrokeRect(outer, 1, 0x80FFFFFF);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                PPoint p(static_cast<float>(x), static_cast<float>(y));
+                bool lit = outer.Contains(p) && !interior.Contains(p) && c.clip.Contains(p);
+                EXPECT_EQ(canvas.At(x, y), lit ? 0xFF7F7F7Fu : 0xFF000000u)
+                    << c.what << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(PixelDrawing, StripesKeepTheirPlaceWhenClipped) {
     Canvas canvas(16, 2);
     // With a last argument of 1 the first 3 of 16 columns are lit on row 0; with 0 it is 1 column
@@ -122,6 +151,19 @@
     // not.
     other.buffer.FillRectStriped(PRect(0, 0, 4, 1), 2, 0xFFFFFFFF, 1);
     EXPECT_TRUE(other.AllEqual(0));
+}
+
+TEST(PixelDrawing, PlotPixelAroundAllFourClipEdges) {
+    // The clip leaves a ring of one bitmap pixel on each side, where a stray write would show.
+    Canvas canvas(5, 5);
+    canvas.buffer.SetClipRect(PRect(1, 1, 4, 4));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            canvas.buffer.PlotPixel(static_cast<float>(x), static_cast<float>(y), 0, 0xFFFFFFFF);
+            bool lit = x >= 1 && x < 4 && y >= 1 && y < 4;
+            EXPECT_EQ(canvas.At(x, y), lit ? 0xFFFFFFFFu : 0u) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PixelDrawing, PlotPixelAtTheClipEdge) {
